The data stack tests leave several edges unchecked. The comment on the short forms says Roll 1 is Swap, but no check compares them. Pick and Roll fail only with a depth one past the first invalid one, so an off-by-one in their bound would pass unnoticed. No case fills the last free slot or runs Pick and Roll on a full stack. Please cover those edges, add underflow and overflow cases for more of the shuffles, and check DupN with counts of one and of the whole stack. Existing checks must keep their strength, and the processor itself must not change.

The clearest sign that something is missing is the comment over the short-form comparison. It says that Pick 1 is Over, Roll 1 is Swap and Roll 2 is Rot, but the checks below it compare only Pick 1 with Over and Roll 2 with Rot. The Roll 1 claim is prose that nothing enforces.

The second gap concerns the bound on the depth. The failing case for Pick, Roll and DupN starts from 1, 2, 3, where the count 3 is popped and two values remain. For DupN this is the nearest failing count, because three values are wanted and two exist. For Pick and Roll it is not, because they count from 0 at the top. With two values left, depths 0 and 1 are valid and depth 2 is already too deep.

A concrete input shows why that matters. Suppose Pick compared its depth with the number of remaining values using a strict greater-than. For 1, 2, 3 it would see 3 greater than 2 and raise the underflow, so the present case would pass. For 1, 2, 2 it would see 2 against 2, accept it and read a slot below the bottom value. Starting from 1, 2, 2 and expecting "DStack underflow" separates the right bound from the wrong one, and the same holds for Roll. I keep the 1, 2, 3 case beside it, since it also serves DupN.

For the short forms I prefer a small table to more copies of the run-twice-and-compare sequence. That sequence already appears twice, and three further pairs would make five nearly identical blocks. Each row holds the counted operation, its depth, the short form and the starting values. The added pairs are Pick 0 with Dup, Pick 2 with PickTwo and Roll 1 with Swap.

The starting values have to stay part of the row. The Over comparison today uses just 4 and 5, so Pick 1 reaches the deepest value there is. Giving every row the same three values would quietly move that case away from the bottom and weaken it. With values per row, every depth in the table names the bottom value of its stack. For Roll 1 the input is 4, 5, 1; both Roll and Swap should leave 5, 4, and that comparison is now actually made.

DupN has rows for counts 2 and 0 on top of 1, 2, 3. I add count 1, which should give 1, 2, 3, 3, and count 3, which should give 1, 2, 3, 1, 2, 3. The second is the largest count that the three remaining values allow, so it is the success that sits right next to the underflow case.

The underflow rows are a natural place for Swap, Over, Tuck, DupTwo, RotBack, PickTwo and DupIfNonZero, each given one value fewer than it needs. Pick, Roll and DupN join them with an empty stack, where even the count is missing. The loop after the rows presumably treats them like the others, checking the message and also that the stack is as it was. That suits these rows, because an empty stack has nothing to lose and the fixed shuffles are expected to check before they move anything.

On the overflow side, the list holds Dup, PushZero, DupTwo and Tuck on a stack of 63 sevens. Over, PickTwo, DupIfNonZero and Depth also add a value, so they belong in the same loop. DupIfNonZero really does try to push here, because the top is 7 and not zero.

An overflow test alone cannot tell a correct limit from one that is too strict. If a push refused at 62 values, all of those overflow checks would still pass. So I want the matching success: 62 sevens, one operation that adds a single value, and exactly 63 sevens afterwards. DStack's Push allows this with a capacity of 64, since it throws only when the depth plus one reaches the capacity.

I deliberately limit that success case to operations that add one value. DStack's Reserve is one slot stricter than Push and refuses a result of 63 values. Which rule the dispatch loop applies when DupTwo or DupN adds several values at once would have to be checked in the loop itself. A test that assumes an answer could fail for a reason unrelated to this work, so the existing overflow checks remain the cases for those two at the limit.

Pick and Roll deserve a full-stack case too, because they consume their count. With 63 slots in use, the bottom holding 5, the top holding the count 61 and sevens between, popping the count leaves 62 values, and depth 61 is the bottom one. Pick should end with 63 values whose top is 5. Roll should end with 62 values, the 5 having moved from the bottom to the top. That pins both the deepest legal depth on a large stack and the fact that the slot of the count is free again.

Nothing outside the tests has to change. The expectations follow from the depth convention that the tests already state and from the stack's own limits, and the messages are the two already expected there. After each expected failure the new loop empties the stacks, as the neighbouring loops do, so a half-finished run cannot affect the next operation.

@@ -34,24 +34,37 @@
         {"RotTwo", Op::RotTwo, {1, 2, 3, 4, 5, 6}, {}, {3, 4, 5, 6, 1, 2}},
         {"DupN", Op::DupN, {1, 2, 3, 2}, {}, {1, 2, 3, 2, 3}},
         {"DupN", Op::DupN, {1, 2, 3, 0}, {}, {1, 2, 3}},
+        {"DupN", Op::DupN, {1, 2, 3, 1}, {}, {1, 2, 3, 3}},
+        {"DupN", Op::DupN, {1, 2, 3, 3}, {}, {1, 2, 3, 1, 2, 3}},
     });
 }
 
 TEST_F(ProcessorTest, PickAndRollMatchTheirShortForms) {
-    // Pick 1 is Over; Roll 1 is Swap and Roll 2 is Rot.
-    SetData({4, 5, 1});
-    RunCode({OpWord(Op::Pick), kReturnWord});
-    const std::vector<uint32_t> picked = Data();
-    SetData({4, 5});
-    RunCode({OpWord(Op::Over), kReturnWord});
-    EXPECT_EQ(picked, Data());
-
-    SetData({4, 5, 6, 2});
-    RunCode({OpWord(Op::Roll), kReturnWord});
-    const std::vector<uint32_t> rolled = Data();
-    SetData({4, 5, 6});
-    RunCode({OpWord(Op::Rot), kReturnWord});
-    EXPECT_EQ(rolled, Data());
+    struct ShortForm {
+        Op counted;
+        uint32_t depth;
+        Op shortForm;
+        std::vector<uint32_t> values;
+    };
+    // Every depth here names the bottom value of its row.
+    const std::vector<ShortForm> forms = {
+        {Op::Pick, 0, Op::Dup, {4}},
+        {Op::Pick, 1, Op::Over, {4, 5}},
+        {Op::Pick, 2, Op::PickTwo, {4, 5, 6}},
+        {Op::Roll, 1, Op::Swap, {4, 5}},
+        {Op::Roll, 2, Op::Rot, {4, 5, 6}},
+    };
+    for (const ShortForm& form : forms) {
+        SCOPED_TRACE(Operation(form.shortForm).name);
+        std::vector<uint32_t> withDepth = form.values;
+        withDepth.push_back(form.depth);
+        SetData(withDepth);
+        RunCode({OpWord(form.counted), kReturnWord});
+        const std::vector<uint32_t> counted = Data();
+        SetData(form.values);
+        RunCode({OpWord(form.shortForm), kReturnWord});
+        EXPECT_EQ(counted, Data());
+    }
 }
 
 TEST_F(ProcessorTest, UnderflowLeavesTheStackAsItWas) {
@@ -64,6 +77,17 @@
         {Op::RotTwo, {1, 2, 3, 4, 5}},
         {Op::Nip, {1}},
         {Op::Drop, {}},
+        {Op::Swap, {1}},
+        {Op::Over, {1}},
+        {Op::Tuck, {1}},
+        {Op::DupTwo, {1}},
+        {Op::RotBack, {1, 2}},
+        {Op::PickTwo, {1, 2}},
+        {Op::DupIfNonZero, {}},
+        // Not even the count is there.
+        {Op::Pick, {}},
+        {Op::Roll, {}},
+        {Op::DupN, {}},
     };
     for (const auto& row : rows) {
         const Op op = row.first;
@@ -73,6 +97,13 @@
         // Data() equal to before shows that nothing was popped before the check failed.
         EXPECT_EQ(ErrorMessage([&] { RunCode({OpWord(op), kReturnWord}); }), "DStack underflow");
         EXPECT_EQ(Data(), before);
+        ClearStacks();
+    }
+    // The first depth that fails: popping the count 2 leaves two values, at depths 0 and 1.
+    for (Op op : {Op::Pick, Op::Roll}) {
+        SCOPED_TRACE(Operation(op).name);
+        SetData({1, 2, 2});
+        EXPECT_EQ(ErrorMessage([&] { RunCode({OpWord(op), kReturnWord}); }), "DStack underflow");
         ClearStacks();
     }
     // Pick and Roll of a value deeper than the stack; DupN of more values than there are.
@@ -94,7 +125,8 @@
 TEST_F(ProcessorTest, OverflowAtCapacity) {
     // The fixture's data stack holds 63 values.
     std::vector<uint32_t> full(63, 7);
-    for (Op op : {Op::Dup, Op::PushZero, Op::DupTwo, Op::Tuck}) {
+    for (Op op : {Op::Dup, Op::PushZero, Op::DupTwo, Op::Tuck, Op::Over, Op::PickTwo,
+                  Op::DupIfNonZero, Op::Depth}) {
         SCOPED_TRACE(Operation(op).name);
         SetData(full);
         EXPECT_EQ(ErrorMessage([&] { RunCode({OpWord(op), kReturnWord}); }), "DStack overflow");
@@ -110,4 +142,29 @@
     EXPECT_EQ(ErrorMessage([&] { RunCode({OpWord(Op::DupN), kReturnWord}); }), "DStack overflow");
 }
 
+TEST_F(ProcessorTest, LastSlotIsUsable) {
+    // One more value still fits on 62.
+    for (Op op : {Op::Dup, Op::Over, Op::Tuck, Op::PickTwo, Op::DupIfNonZero}) {
+        SCOPED_TRACE(Operation(op).name);
+        SetData(std::vector<uint32_t>(62, 7));
+        RunCode({OpWord(op), kReturnWord});
+        EXPECT_EQ(Data(), std::vector<uint32_t>(63, 7));
+    }
+    // A full stack with the count 61 on top: popping it leaves 62 values, the bottom at depth 61.
+    std::vector<uint32_t> full(63, 7);
+    full.front() = 5;
+    full.back() = 61;
+    SetData(full);
+    RunCode({OpWord(Op::Pick), kReturnWord});
+    std::vector<uint32_t> picked = full;
+    picked.back() = 5;
+    EXPECT_EQ(Data(), picked);
+
+    SetData(full);
+    RunCode({OpWord(Op::Roll), kReturnWord});
+    std::vector<uint32_t> rolled(62, 7);
+    rolled.back() = 5;
+    EXPECT_EQ(Data(), rolled);
+}
+
 }  // namespace
